When hwn~ is missing a connection it needs, it is left out of the signal chain and plays nothing. If it is asked why it is silent, it mentions only the blank setting and the input count, so an unblanked panner with one free speaker outlet gives no reason, as if it would sound. The answer should also name the inlets and signal outlets that lack a needed connection, and say when there are no mixing vectors. The second input stays optional. Existing reasons keep their wording and come first, and a panner whose signal processing has not yet started answers as it does today.

The "whysilent" contract of the host is that a signal object leaves the text empty when it would sound and otherwise names what keeps it quiet. `hwn_whysilent` gives two reasons: `blank` being set and `inputCount` being 0. `hwn_dsp`, however, has conditions of its own for staying out of the chain, and none of them reaches that answer.

`hwn_dsp` returns before `dsp_add` when `count[0]` or `count[2]` is not above 0, when any of `count[3]` to `count[6]` is not above 0, or when `e->vectorSize` is 0 after `setVectorSize`. In each of these cases `hwn_perform` is not added, so the panner produces no sound. The function returns silently and leaves no trace of the cause.

Take an unblanked panner with an input count of 1, with the second input free and the last signal outlet unconnected. The counts are 1, 0, 1, 1, 1, 1, 0. Today the loop reaches `k` = 6 and returns, and `hwn_whysilent` then finds `blank` false and `inputCount` not 0. The text stays empty, which tells the host that the panner would sound. That is the wrong answer, and it hides a cause that the user could fix with one patch cord.

The cause is that the connection counts exist only during the "dsp" call, while the question comes later. Something in the object's record has to carry the finding across. I put it in `t_hwn`, beside `running`, because it describes one object's place in the chain. The engine knows nothing of inlets and outlets, so it is the wrong home for this.

I considered storing a single "not in the chain" flag. It would fill the empty text, but with four signal outlets and two required inlets the user would still have to hunt for the gap. Two small bit masks, `unconnectedInlets` and `unconnectedOutlets`, cost little more and let the answer name the exact places. A separate `vectorsMissing` covers the case where the connections are fine but the engine has no mixing vectors.

Another way out would be to relax `hwn_dsp` so that a free outlet no longer stops the panner. That changes what plays, and it depends on whether an unconnected outlet's vector is safe to write, which would have to be checked first. The conditions for joining the chain therefore stay exactly as they are, and only the explanation improves.

The second input must not be reported. `hwn_dsp` already passes a null `in2` when `count[1]` is not above 0, so that inlet is optional by design. I mask its bit out with `kSecondInput` when the inlet mask is built. After that, a mask other than 0 in either field means the same as the present early return, and the two fields can serve as the condition for that return.

With the counts from the example, the inlet mask is first 2 and becomes 0 once the second input is removed. The outlet mask is 8, and the text becomes "outlet 3 not connected". For a blank panner with an input count of 1 and the counts 0, 0, 1, 1, 0, 0, 1, the present text is "blank". The inlet mask is then 1 and the outlet mask 6, and the text becomes "blank, inlet 0 not connected, outlets 1 2 not connected". Numbering starts at 0, which matches the "inlet 2" in the existing input count reason.

I write one reason per kind of signal, not one per connection, because the host passes a buffer of limited size and the contract asks for a few words. Even with all four outlets free, the text is just "outlets 0 1 2 3 not connected". The numbers within a reason are separated by spaces, because `add_silence_reason` already uses ", " between reasons. That function also cuts the text to the buffer, so a short buffer is no new danger.

The order matters for anyone who already reads this text. The blank and input count reasons keep their conditions and wording and come first, and the new ones follow. If inlet 2 is free and the count is 0, both the count reason and "inlet 2 not connected" appear. That is a little redundant, but both statements are useful. The count is the last value the engine holds, so it can be stale while the panner is out of the chain, and that is one more reason not to rely on it alone.

Stale findings are the other trap. Each "dsp" call that has an engine assigns both masks anew and resets `vectorsMissing` before it can return, so reconnecting the outlet and starting the signal chain again clears the reason. Before the first call there is nothing to report, so `hwn_new` sets all three fields to their empty state, and a fresh object answers as it does now. These fields are plain, not atomic, because "dsp" and "whysilent" are probably both called by the host outside the audio thread and the perform routine does not need them.

A test should build the chain with one required connection missing at a time and check both that the matching inlet or outlet is named and that the text is empty again after a restart with everything connected. It should also leave only the second input free and expect no reason, combine `blank` with two free outlets to pin the order and the plural form, and ask a new object before any "dsp" call. A vector size of 0 should give "no mixing vectors". The opening comment of the source should also state which connections the panner needs, since users meet that rule only through this answer.

@@ -1,11 +1,14 @@
 // The host glue of hwn~: signal inlets for the first input, the second input and the
 // input count (its first sample, 1 or 2); outlets from the left: four signals, a
 // control outlet, the meter's list outlet and an integer outlet (the control and
-// integer outlets are never sent to).
+// integer outlets are never sent to). The panner joins the signal chain only when the
+// first input, the input count and all four signal outlets are connected; the second
+// input may stay free. "whysilent" names the connections it lacks.
 #include "hwn_tilde.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "host/host.h"
@@ -24,7 +27,15 @@
     MeteredObject meter; // header, engine (an HWNI), outlets [0] control, [1] the lists
     void* intOutlet;     // outlet [2]
     bool running;        // vectors are being processed; per object, not per module
+    // What the last "dsp" call found missing, for "whysilent"; nothing before the first.
+    unsigned unconnectedInlets;  // bit k: inlet k is needed and has no connection
+    unsigned unconnectedOutlets; // bit k: signal outlet k has no connection
+    bool vectorsMissing;         // the engine has no mixing vectors
 };
+
+constexpr int kInlets = 3;
+constexpr int kOutlets = 4;                // the signal outlets
+constexpr unsigned kSecondInput = 1u << 1; // the one inlet that may stay unconnected
 
 t_class* hwn_class = nullptr;
 
@@ -40,6 +51,9 @@
     auto* x = static_cast<t_hwn*>(newobject(hwn_class));
     x->meter.engine = new (std::nothrow) HWNI();
     x->running = false;
+    x->unconnectedInlets = 0;
+    x->unconnectedOutlets = 0;
+    x->vectorsMissing = false;
     peaks_init();
     z_dsp_setup(&x->meter.ob, 3);
     x->meter.ob.z_misc |= Z_NO_INPLACE;
@@ -108,7 +122,30 @@
 
 void hwn_state(t_hwn*, long) {}
 
-// Why the panner plays nothing, for the host that asks.
+// One reason for the inlets or outlets (kind) whose bits are set among the first n, at
+// most kOutlets: "outlet 3 not connected", "outlets 1 2 not connected"; none for no bit.
+void add_unconnected(char* why, long size, const char* kind, unsigned bits, int n)
+{
+    char numbers[2 * kOutlets + 1] = "";
+    int found = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if ((bits & (1u << k)) == 0)
+            continue;
+        numbers[2 * found] = ' ';
+        numbers[2 * found + 1] = static_cast<char>('0' + k);
+        ++found;
+    }
+    if (found == 0)
+        return;
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "%s%s%s not connected", kind, found > 1 ? "s" : "",
+                  numbers);
+    add_silence_reason(why, size, reason);
+}
+
+// Why the panner plays nothing, for the host that asks: its settings first, then what
+// kept it out of the signal chain at the last "dsp" call.
 void hwn_whysilent(t_hwn* x, char* why, long size)
 {
     if (!engine(x))
@@ -117,6 +154,10 @@
         add_silence_reason(why, size, "blank");
     if (engine(x)->inputCount == 0)
         add_silence_reason(why, size, "input count (inlet 2) not 1 or 2");
+    add_unconnected(why, size, "inlet", x->unconnectedInlets, kInlets);
+    add_unconnected(why, size, "outlet", x->unconnectedOutlets, kOutlets);
+    if (x->vectorsMissing)
+        add_silence_reason(why, size, "no mixing vectors");
 }
 
 // ---- dsp, perform ----
@@ -151,16 +192,29 @@
     return w + 9;
 }
 
+// Bit k set for each of the n signals whose connection count is not above 0.
+unsigned unconnected_signals(const short* count, int n)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < n; ++k)
+        if (count[k] <= 0)
+            bits |= 1u << k;
+    return bits;
+}
+
 void hwn_dsp(t_hwn* x, t_signal** sp, short* count)
 {
     HWNI* e = engine(x);
-    if (e == nullptr || count[0] <= 0 || count[2] <= 0)
-        return;
-    for (int k = 3; k < 7; ++k)
-        if (count[k] <= 0)
-            return;
+    if (e == nullptr)
+        return;
+    x->unconnectedInlets = unconnected_signals(count, kInlets) & ~kSecondInput;
+    x->unconnectedOutlets = unconnected_signals(count + kInlets, kOutlets);
+    x->vectorsMissing = false;
+    if (x->unconnectedInlets != 0 || x->unconnectedOutlets != 0)
+        return;
     e->setVectorSize(sp[0]->s_n);
-    if (e->vectorSize == 0)
+    x->vectorsMissing = e->vectorSize == 0;
+    if (x->vectorsMissing)
         return;
     e->sampleCounter = 0;
     e->peakInterval = peaks_interval(sp[0]->s_sr);
